When an open camera stops delivering frames, for example because it is unplugged, its last picture stays up as if it were live. After two seconds without a frame, the frame sink should get a null picture and colour picks should report nothing, until frames arrive again.

The worker loop asks the open source for a frame with `next(30, view)` and calls `process(view)` when it gets one. When `next` returns false, the loop just goes round again. So a camera that goes quiet for good looks the same as one that is a little late: no sink is told, and whoever shows the pictures keeps the last one. `m_plain` also keeps that old frame, so a colour pick probably still measures a scene that is long gone.

I want the loop itself to notice the silence, because it is the place that sees both outcomes of `next`. Counting failed calls would be simpler, but it relies on each failure taking the full 30 ms, and a source whose device has vanished may well return at once. I therefore record a `steady_clock` time after each processed frame and compare against it when `next` fails. Closing the source or reopening it is a bigger step: the device may only be pausing, and if the source stays open the picture comes back with the next frame. The frame sink takes a shared pointer, and a failed open already hands it null, so receivers should not need a new signal.

Resetting `m_plain` does two jobs. Picks no longer find a stale picture, and the condition on `m_plain` makes the null picture go out once per silence instead of on every timeout. The same condition means the time is read only after a frame has been processed, so a camera that is slow to deliver its first frame after a stop triggers nothing. If one camera is started directly over another, the time still counts from the older one's last frame. That suits me, since that picture is out of date too.

Take a camera whose last frame is processed at 0 s. Today, failed calls at 1.5 s and at 10 s both do nothing, and the picture stays. With the limit, the call at 1.5 s still does nothing, the first failed call at or after 2 s sends null, and the one at 10 s is quiet again. A test should pin down that exactly one null arrives after a source falls silent, that a pick then reports no colour, and that a later frame is shown as usual.

@@ -10,6 +10,7 @@
 #include "cam_key.h"
 #include "cam_source.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -144,6 +145,10 @@
     // The serial camera queue: queued work first, then the next frame of the open camera. A frame is
     // processed to the end before the next is read, so frames that come late are never queued.
     void run() {
+        // An open camera that is silent for this long no longer has a live picture.
+        constexpr std::chrono::seconds silence_limit{2};
+        // When the last frame was processed; read only while m_plain holds that frame.
+        std::chrono::steady_clock::time_point last_frame;
         for (;;) {
             std::deque<std::function<void()>> tasks;
             {
@@ -164,8 +169,16 @@
             if (!m_source)
                 continue;
             BgraView view;
-            if (m_source->next(30, view))
+            if (m_source->next(30, view)) {
                 process(view);
+                last_frame = std::chrono::steady_clock::now();
+            } else if (m_plain && std::chrono::steady_clock::now() - last_frame >= silence_limit) {
+                // Dropping the picture also keeps this to one report per silence. The camera stays
+                // open, so its next frame is shown as usual.
+                m_plain.reset();
+                if (m_sinks && m_sinks->frame)
+                    m_sinks->frame(nullptr);
+            }
         }
         // Closed here so that the source also ends on the thread that used it.
         m_source.reset();
